The demo walk saves pictures of a project's Venues tab and dispatch tab that are each about one thing: the newly added venue, the live view of the main place, the changed venue, the places of the dispatch sheet. The first two are taken wherever the page happens to be scrolled, so a subject below the fold is missing from its own picture and the walk still succeeds. Each of these four pictures should show its subject, from its upper edge if it is taller than the view. If none of the subject is in the picture, the walk should stop with an error naming that picture.

The walk produces pictures that people look at later, and a picture's file name promises its content. For four of the page pictures that content is a single widget with a key: pv-601, pv-live-inhalt-1001, pv-unterschied-503 and dispo-orte. I start from how each of them gets from "the widget exists" to "the widget is in the picture".

Two of them never make that step. After pv-601 appears, the code sleeps 400 ms and saves projekt-venues-aufgenommen. After pv-live-inhalt-1001 appears, it does the same for projekt-venues-live. Waiting for a key shows that the widget exists and counts as visible to Qt, but a widget below the fold of a scroll area counts as visible too. Nothing moves the page, so the subject may be outside the saved window.

The other two do call ortImFenster, which climbs to the nearest QScrollArea and calls ensureWidgetVisible with a vertical margin of 40. It returns nothing, and it silently does nothing when there is no scroll area. So even there the walk never learns whether the scrolling had the wanted effect.

An example shows the gap. Take a view 600 pixels high, scrolled to the top, and a new venue block 200 pixels high that starts at 700 on the page. Today the picture covers 0 to 600, the block is not in it, and the walk carries on as if all were well. With the scrolling in place the margin extends the wanted range to 660 through 940, the scroll bar goes to about 340, and the block stands whole in the picture with 40 pixels below it.

The smallest remedy would be two more calls of ortImFenster. I don't want to stop there, because the sequence of waiting, pausing, scrolling, pausing again and saving would then exist four times with slightly different pauses, and none of the copies would check the result. One coroutine, ortSpeichere, takes the key, the picture name and the text for the error report, and all four places use it.

There is a lifetime question in this sequence. Scrolling after a pause means using a widget pointer that was obtained before the pause. The page probably reloads its data right after a venue is added, and a reload may replace the block while the coroutine sleeps. So ortSpeichere looks the key up again with test::finde after each pause and never carries the pointer across one. The code for karte does carry it today, so that place gains from this as well.

The lookup after the first pause may come back empty at an unlucky moment. In that case I skip the scrolling and let the second lookup decide. If the widget is still missing then, the walk reports it; if it is back and shows in the window, the picture is taken. That avoids a second error branch for the same situation.

Tall subjects need a decision. When the range including margins does not fit the view, ensureWidgetVisible centres it. For a card 900 pixels high that starts at 200, in a view of 600, the scroll bar goes to about 350 and the card's first 150 pixels are cut off, which is probably where its heading is. I set the scroll bar to the card's top minus 40 instead, so the view starts at 160 and the card begins near the upper edge.

That correction must apply only when the widget itself is higher than the view, not when merely its margins do not fit. A widget of 580 pixels in a view of 600 can be shown whole, and the centring does so. Forcing its top to 40 would push its bottom to 620 and cut off 20 pixels. So the condition compares w->height() with the viewport height alone.

I also let ortImFenster go on past the nearest scroll area. If a scroll area sits inside a scrolling page, moving only the inner one can leave the subject outside the window. Going from the inside outwards works because each outer step sees the position that the inner step produced. Since I call mapTo on the scroll area's content widget, I first make sure that this widget exists and is an ancestor of the subject.

For the check I considered QWidget::visibleRegion, which looks like the ready-made answer. It subtracts opaque children, though, so a card completely covered by its own contents could come out empty while it is plainly in the picture. ortImBild instead intersects the rectangles of the widget and its ancestors with that of the window. The viewport is among those ancestors, so anything scrolled away is clipped. I ask only that some part remains, because a tall subject can never be there completely.

A failed check goes through demo.fehlt like any other missing screen, with the subject's text followed by the picture's name. This separates "the widget never came", which keeps its present text, from "the widget is there but the picture would not show it". The picture is not saved in the second case, since a misleading file is what I want to avoid.

Some timing shifts. The pauses become 400 ms before scrolling and 300 ms after it in all four places, so no pause gets shorter than it is now. The mark pv-unterschied-503 is looked up at once today and reported immediately when absent; through the shared path it gets the usual wait of up to 15 s. In a good run it is there already, so only a failing run waits longer for it, and the comment that explains the missing wait has to go. The dialog pictures save the window with the dialog centred over it and need none of this.

The demo is its own test here: every run now checks that the four subjects are in their pictures. What still deserves a look by eye is the composition: the new block and the live view must be recognisable, and a long list in dispo-orte must begin with its upper edge. A check in isolation would use a widget below the fold, one of 900 pixels in a view of 600, and one of 580 in the same view, since these three take different routes through ortImFenster.

@@ -11,7 +11,9 @@
 #include "support/widgets.h"
 
 #include <QLineEdit>
+#include <QRect>
 #include <QScrollArea>
+#include <QScrollBar>
 
 #include <utility>
 
@@ -22,22 +24,63 @@
 // Two projects are walked in turn: ortAufnehmen changes the first by adding a venue through three
 // stacked windows, and ortStadtfestZeigen only opens views of the second. In the dialogs the
 // awaited widget usually serves twice, as proof that the window is up and, through window(), as
-// the way to the window to be pictured. Both parts scroll or wait before saving, and the second
-// part is skipped when the first fails.
+// the way to the window to be pictured. A picture about one thing on the page goes through
+// ortSpeichere, which brings that thing into view first. The second part is skipped when the
+// first fails.
 constexpr qint64 ortStadtpark = 1018;
 constexpr qint64 ortStadtfest = 1043;
 
-// Climbs from the widget to its nearest enclosing QScrollArea and scrolls just far enough to show
-// it, with a vertical margin of 40 pixels. The widget must not be null; without a scroll area
-// around it nothing happens.
+// The pixels kept free above and below a widget that is scrolled into view.
+constexpr int ortRand = 40;
+
+// Scrolls every QScrollArea around the widget, from the nearest outwards, just far enough to show
+// it with the margin ortRand. A widget taller than the view is shown from its upper edge, where
+// ensureWidgetVisible alone would centre it and cut off its top. The widget must not be null;
+// without a scroll area around it nothing happens.
 void ortImFenster(QWidget *w)
 {
     for (QWidget *eltern = w->parentWidget(); eltern; eltern = eltern->parentWidget()) {
-        if (auto *roll = qobject_cast<QScrollArea *>(eltern)) {
-            roll->ensureWidgetVisible(w, 0, 40);
-            return;
-        }
+        auto *roll = qobject_cast<QScrollArea *>(eltern);
+        if (!roll || !roll->widget() || !roll->widget()->isAncestorOf(w))
+            continue;
+        roll->ensureWidgetVisible(w, 0, ortRand);
+        if (w->height() > roll->viewport()->height())
+            roll->verticalScrollBar()->setValue(w->mapTo(roll->widget(), QPoint(0, 0)).y() - ortRand);
     }
+}
+
+// Whether a picture of the window shows at least a part of the widget: what its ancestors, the
+// viewports of scroll areas among them, leave of it must not be empty.
+bool ortImBild(const QWidget *w)
+{
+    const QWidget *fenster = w->window();
+    QRect rest = fenster->rect();
+    for (const QWidget *teil = w; teil != fenster; teil = teil->parentWidget())
+        rest &= QRect(teil->mapTo(fenster, QPoint(0, 0)), teil->size());
+    return !rest.isEmpty();
+}
+
+// Waits for the widget with this key on the page, brings it into view and saves the window as
+// `bild`. False (after `fehlt` with `was`) when the widget does not appear or the picture would
+// not show it.
+QCoro::Task<bool> ortSpeichere(DemoKontext &demo, QString schluessel, QString bild, QString was)
+{
+    QWidget *gegenstand = co_await demo.warteAufSchluessel(schluessel);
+    if (!gegenstand)
+        co_return demo.fehlt(was);
+    // The first pause lets the layout settle, so that scrolling works with final positions; the
+    // second lets the scrolled view be painted. A refresh may replace the widget during either,
+    // so it is looked up anew after each.
+    co_await schlafe(400);
+    gegenstand = test::finde(schluessel, demo.fenster());
+    if (gegenstand)
+        ortImFenster(gegenstand);
+    co_await schlafe(300);
+    gegenstand = test::finde(schluessel, demo.fenster());
+    if (!gegenstand || !ortImBild(gegenstand))
+        co_return demo.fehlt(QStringLiteral("%1 im Bild «%2»").arg(was, bild));
+    demo.speichere(bild);
+    co_return true;
 }
 
 // A venue made in the quick dialog on top of the choice, taken in replacing the typed location.
@@ -102,12 +145,10 @@
         co_return false;
     // The message reports the success, but the picture needs the new block on the page, hence a
     // second wait. The number is fixed, so the demo server must give the new entry 601.
-    QWidget *block = co_await demo.warteAufSchluessel(QStringLiteral("pv-601"));
-    if (!block)
-        co_return demo.fehlt(QStringLiteral("die aufgenommene Parkbühne"));
-    co_await schlafe(400);
-    demo.speichere(QStringLiteral("projekt-venues-aufgenommen"));
-    co_return true;
+    const bool gezeigt = co_await ortSpeichere(demo, QStringLiteral("pv-601"),
+                                               QStringLiteral("projekt-venues-aufgenommen"),
+                                               QStringLiteral("die aufgenommene Parkbühne"));
+    co_return gezeigt;
 }
 
 // The Stadtfest's venues with the drift of the hidden one and the live view of the main place,
@@ -122,31 +163,21 @@
     test::klicke(live);
     // Clicking the switch only starts the live view; its content has a key of its own and is
     // awaited before the picture.
-    QWidget *inhalt = co_await demo.warteAufSchluessel(QStringLiteral("pv-live-inhalt-1001"));
-    if (!inhalt)
-        co_return demo.fehlt(QStringLiteral("die Live-Ansicht der Stadthalle Godesberg"));
-    co_await schlafe(400);
-    demo.speichere(QStringLiteral("projekt-venues-live"));
-    // No wait here: the page has been up since the live view was opened, so this mark must already
-    // be there, and null is reported at once.
-    QWidget *drift = test::finde(QStringLiteral("pv-unterschied-503"), demo.fenster());
-    if (!drift)
-        co_return demo.fehlt(QStringLiteral("die geänderte Venue im Stadtfest"));
-    ortImFenster(drift);
-    co_await schlafe(300);
-    demo.speichere(QStringLiteral("projekt-venues-unterschied"));
+    const bool liveGezeigt = co_await ortSpeichere(demo, QStringLiteral("pv-live-inhalt-1001"),
+                                                   QStringLiteral("projekt-venues-live"),
+                                                   QStringLiteral("die Live-Ansicht der Stadthalle Godesberg"));
+    if (!liveGezeigt)
+        co_return false;
+    const bool driftGezeigt = co_await ortSpeichere(demo, QStringLiteral("pv-unterschied-503"),
+                                                    QStringLiteral("projekt-venues-unterschied"),
+                                                    QStringLiteral("die geänderte Venue im Stadtfest"));
+    if (!driftGezeigt)
+        co_return false;
 
     navigation.zeigeProjekt(ortStadtfest, Reiter::unterlagen);
-    QWidget *karte = co_await demo.warteAufSchluessel(QStringLiteral("dispo-orte"));
-    if (!karte)
-        co_return demo.fehlt(QStringLiteral("die Orte im Dispoblatt des Stadtfests"));
-    co_await schlafe(300);
-    // The first pause lets the layout settle, so that scrolling works with final positions; the
-    // second lets the scrolled view be painted before it is saved.
-    ortImFenster(karte);
-    co_await schlafe(200);
-    demo.speichere(QStringLiteral("dispo-orte"));
-    co_return true;
+    const bool orteGezeigt = co_await ortSpeichere(demo, QStringLiteral("dispo-orte"), QStringLiteral("dispo-orte"),
+                                                   QStringLiteral("die Orte im Dispoblatt des Stadtfests"));
+    co_return orteGezeigt;
 }
 
 // The parts use different projects, so the second needs nothing the first created; the order only
